Report patterns can print a number with a fixed number of decimals or as an input, but they cannot ask for an explicit plus sign. A pattern containing "%+.2f" or "%+v" as its only conversion is rejected as having no conversion. Please accept a '+' straight after the '%' in both number forms. Positive values should then print as "+12.50" and negative ones keep their minus. A value that prints as zero should carry no sign at all. This matters wherever a result's direction is part of its meaning. Patterns without the '+' must print as they do today.

Fill prints a number by asking FindConversion where the conversion is and then formatting the value with FormatInput or FormatFixed. For kind 'f', FindConversion knows two shapes: "%v", and "%.Nf" with a single digit N. The second shape requires the '.' to stand directly after the '%'. A printf-style '+' in that position matches neither shape, so the loop moves on to the next '%' and, if there is none, throws std::logic_error.

Take Fill("N1=%+.2f kN", 12.5). The only '%' is at byte 3 and the next byte is '+', so the present code throws "report pattern without its conversion: N1=%+.2f kN". With "%.2f" the same call gives "N1=12.50 kN", which leaves the reader to infer that the missing sign means positive. A body could put a literal '+' into the pattern, but then it would have to pick between two patterns by looking at the value, and −12.5 under the wrong one would read "+-12.50".

The natural place for the option is the pattern itself. The composer's Line takes pieces made of a pattern and a value, and each piece is filled through Fill, so a flag inside the pattern reaches typed lines without any new parameter. A separate function for signed numbers would only serve callers that build their strings by hand. The '+' flag is also what anyone who knows printf would try first.

FindConversion should therefore read an optional '+' after the '%' and match the rest exactly as before. I let Conversion carry a sign flag next to decimals, and the length has to include the extra byte. For "N1=%+.2f kN" the result becomes {3, 5, 2, true}, so Replace drops all five bytes of the conversion and the output is "N1=+12.50 kN". Text conversions take no sign, so kind 's' still accepts only "%s" and skips every other '%'.

The sign has to be decided from the printed text, not from the value. With two decimals, 0.001 prints as "0.00", and a plus in front of it would claim a direction that the printed digits do not support. The value −0.001 is the mirror case, because fixed formatting gives "-0.00". So WithSign looks for a nonzero digit. Without one it returns the number with any leading minus dropped, and otherwise it keeps an existing minus or prepends a plus. This departs from printf, which would print "+0.00", so the comment on the helper states the rule. FormatFixedNoMinusZero is a possible alternative for the negative case, but it would not settle the plus sign, and the digit test handles both sides for both number forms.

Values that could not be calculated need a glance too. "nan" and "inf" contain no nonzero digit, so they come back as the bare word, and "-inf" becomes "inf". The composer's Line ends the report when a piece holds either word, and that still works because the word itself survives.

The bounds need care, since the pattern may end anywhere. Taking substr at at + 1 is legal even when '%' is the last byte, because that position equals the size and yields an empty view. When a '+' is found, at + 2 is at most the size for the same reason. The fixed form then requires three bytes in what follows, which for an unsigned conversion is the same condition as the present at + 3 < pattern.size(). Patterns without the '+' thus give the same position, length and decimals as now. The one theoretical difference is a pattern that holds "%+v" or "%+.2f" as literal text before its real conversion, which is improbable in a report line.

A test should pin "%+.2f" with 12.5, −12.5, 0, 0.001 and −0.001, expecting "+12.50", "-12.50" and then "0.00" three times. It should also check "%+v" with 1000.5, which gives "+1000.5", and with 0, which gives "0". Finally, it should confirm that "%.2f" with 12.5 still gives "12.50" and that patterns ending in "%", "%+" or "%+.2" are still refused with std::logic_error.

@@ -1,6 +1,7 @@
 /*
  * Builds report documents in memory and writes them to a path the user picks. Fill substitutes one
- * number or text into a printf-like pattern, and CReportComposer types lines, fonts, tables,
+ * number or text into a printf-like pattern, a number with an explicit plus sign when the pattern
+ * asks for it ("%+.2f", "%+v"), and CReportComposer types lines, fonts, tables,
  * stored fragments and pictures into a CWordDocument. RunReport sets the order: save dialog,
  * target check, title, the caller's body, FinishPictures, then one atomic write. Pictures added
  * through LatePicture reserve their place at once and get their real bytes only in FinishPictures,
@@ -31,21 +32,27 @@
   size_t at = std::string_view::npos;
   size_t length = 0;
   int decimals = 0;
+  bool sign = false;  // a '+' after the '%': the number is printed by WithSign
 };
 
 // Tries each '%' from left to right and returns the first that suits kind. 's' accepts only "%s";
-// 'f' accepts "%v" (decimals -1) or "%.Nf" with a single digit N. For "  θ=%.2f°" the '%' sits at
-// byte 5, since θ takes two UTF-8 bytes, so the result is {5, 4, 2}. The at + 3 < size test keeps
-// pattern[at + 3] in range.
+// 'f' accepts "%v" (decimals -1) or "%.Nf" with a single digit N, either with a '+' straight after
+// the '%'. For "  θ=%.2f°" the '%' sits at byte 5, since θ takes two UTF-8 bytes, so the result is
+// {5, 4, 2, false}; "  θ=%+.2f°" gives {5, 5, 2, true}.
 Conversion FindConversion(std::string_view pattern, char kind) {
   for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
-    if (kind == 's' && pattern.substr(at, 2) == "%s") return {at, 2, 0};
+    if (kind == 's') {
+      if (pattern.substr(at, 2) == "%s") return {at, 2, 0, false};
+      continue;
+    }
+    const bool sign = pattern.substr(at + 1, 1) == "+";
+    const size_t lead = sign ? 2 : 1;  // the '%' and its '+'
+    const std::string_view rest = pattern.substr(at + lead);
     // "%v": an input, as FormatInput prints it.
-    if (kind == 'f' && pattern.substr(at, 2) == "%v") return {at, 2, -1};
+    if (rest.substr(0, 1) == "v") return {at, lead + 1, -1, sign};
     // "%.Nf" with one digit N.
-    if (kind == 'f' && at + 3 < pattern.size() && pattern[at + 1] == '.' && pattern[at + 2] >= '0' &&
-        pattern[at + 2] <= '9' && pattern[at + 3] == 'f')
-      return {at, 4, pattern[at + 2] - '0'};
+    if (rest.size() >= 3 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'f')
+      return {at, lead + 3, rest[1] - '0', sign};
   }
   // This is a std::exception, so inside a report body RunReport turns it into a failed report.
   throw std::logic_error("report pattern without its conversion: " + std::string(pattern));
@@ -60,6 +67,15 @@
   return out;
 }
 
+// A printed number with its sign always written: "+12.50", "-12.50". One that prints as zero has
+// none, whatever it was before rounding ("0.00", not "+0.00" or "-0.00"); "nan" and "inf" stay
+// recognisable.
+std::string WithSign(const std::string& number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (number.find_first_of("123456789") == std::string::npos) return negative ? number.substr(1) : number;
+  return negative ? number : "+" + number;
+}
+
 constexpr const char* kReportFailed = "报告文件输出失败!\n";
 constexpr const char* kCannotWriteReport = "无法写入报告文件";
 
@@ -84,10 +100,12 @@
 }  // namespace
 
 // A negative decimals value marks "%v", which is printed by FormatInput; otherwise FormatFixed
-// prints the value with exactly c.decimals decimals.
+// prints the value with exactly c.decimals decimals. The sign is settled on the printed text, so
+// that it agrees with the rounded digits.
 std::string Fill(std::string_view pattern, double value) {
   const Conversion c = FindConversion(pattern, 'f');
-  return Replace(pattern, c, c.decimals < 0 ? FormatInput(value) : FormatFixed(value, c.decimals));
+  const std::string number = c.decimals < 0 ? FormatInput(value) : FormatFixed(value, c.decimals);
+  return Replace(pattern, c, c.sign ? WithSign(number) : number);
 }
 
 std::string Fill(std::string_view pattern, std::string_view text) {
